The counter's font is only shrunk to fit when a new reading arrives. If the field becomes narrower while the reading holds still, the end of the reading is cut off until its text changes. A panel whose font is set in pixels has a similar problem, because its readings are never shrunk at all.

A reading that holds still should be fitted again when the field's width or the panel's font changes, and pixel-sized fonts should shrink like the others. After a width change, the wait before a larger font starts anew. Screen reader users must still hear text changes no more often than today.

The purpose of CCounterField is that a reading always sits in a font that fits the field. Three things decide that font: the text, the panel's font and the width available. Show returns early when the text equals m_strShown, the parent's font equals m_baseFont, the field is not behind and no larger font is pending. The width is missing from that test, so a change of width alone is never noticed there.

The paint branch of eventFilter has a similar gap. It calls Fit only when m_bBehind is set, that is, when a reading was held back because the field had not drawn the last one. A resize makes Qt repaint the field, but m_bBehind stays false. The field is therefore drawn with the font chosen for its old width.

Take a contents width of 126, which gives a room of 120 after the 6 pixels that Fit subtracts, and a reading 110 pixels wide in the starting font. It fits at index 0. Now the contents shrink to 96, so the room is 90, and the same reading is offered again. Today Show returns at once and 20 pixels too many remain. With the width in the test, Show goes on to Fit, and FittingSize walks down to the first size that is at most 90 pixels wide, or stops at the size limit.

The second cause lies in the loop of FittingSize. It continues only while pointSizeF() of the current font is above 5.0, but QFont::pointSizeF() returns -1 for a font whose size was set in pixels. The condition is then false on the first pass, size stays 0, and the reading keeps the full font however wide it is. No resize handling would help such a panel, because every fit would give the same answer. Both causes have to go if the reading is to fit.

For pixel-sized fonts I ask QFontInfo for the point size when the font itself has none. A font of 16 pixels on a 96 dpi screen is 12 points. Under the present condition -1 is compared with 5.0 and nothing is tried, whereas with QFontInfo 12 is compared with 5.0 and the next font tried is 11.5 points. I prefer this to a separate series of pixel steps, because m_shrunk is documented as the starting font followed by half-point steps, and that stays true. The starting font itself is kept in pixels, so a reading that fits looks as it does now.

To detect a change of width I need no new state. m_nFittedRoom already holds the room that the last search used, and m_baseFont holds the font it started from. A small file-local function compares both with the field as it is now, and both Show and the paint branch call it. The width calculation also moves into one function, so that the check and Fit cannot disagree about the 6 spare pixels. On an unchanged reading, the extra cost in Show is one look at the field's contents width, one subtraction and one integer comparison, which matters because the same text may be offered at every tick.

I considered reacting to QEvent::Resize directly. That would refit a covered field at each step of a layout, although this class deliberately leaves such a field alone until it is drawn. Checking at the paint keeps that rule: the refit happens just before the field draws, in the place where a late reading is already caught up. It also covers a panel font that changes while no reading arrives, since that leads to a repaint too.

The paint check needs one guard. Before the first reading has been fitted, m_nFittedRoom is -1, so any real width looks like a change, and a paint would push an empty reading into the field. Requiring m_shrunk to be non-empty excludes this, because Fit fills that vector on its first run. Repeated painting is not a risk either: a fit records the room and the base font it used, so the paint caused by the new font finds both unchanged.

Screen readers need some care. ReaderWaits holds back every update within kReaderIntervalMs of the last one, including one that would only change the font size. With a reading that holds still, a narrowed field could then stay cut off if its only paint falls within that second. The wait exists because a changed text is spoken, so I apply it only when m_strText differs from m_strShown. If a different reading is already waiting, the refit waits with it and is made when that reading is shown.

That leads to the clock in Fit. Today m_sinceShown restarts at every fit, even when the text is the same. Once refits of an unchanged text are allowed during the wait, each of them would postpone the next real reading. If a reading is shown at 0 ms and refitted at 800 ms, a new reading at 1100 ms would be held although 1000 ms have passed since the last change. Starting the clock only when the text changes lets that reading through, and two text changes still lie at least 1000 ms apart.

Growing back also depends on the width. m_nGrowTo keeps the smallest of the larger fonts that fitted during the kGrowAfterMs wait. While the field is being widened, an early and still narrow width puts a small font into m_nGrowTo, and the field would take that one first and then wait a second time for the right one. When the room changes I therefore invalidate m_growing and reset m_nGrowTo, next to the point where the fitted patterns are discarded for the same reason. A larger font still has to prove itself for the full interval, now counted from the last change of width.

The search loop is rewritten around the same walk. For fonts sized in points it measures the same sizes in the same order, stops at the same 5.0 limit and creates a half-point step only when the walk runs past the end of m_shrunk. I keep the linear walk instead of a binary search because rounded glyph advances need not shrink evenly from one size to the next, and a binary search could then choose a different size. Sizes created once stay in m_shrunk, so a field being dragged mostly only measures text.

Tests should show one reading, narrow the field, offer the same text again and check that the reading's advance in the field's font fits. A second case should process the resize and its paint without calling Show. A third should give the parent a pixel-sized font and a long reading such as "999.999999 KHz", and expect a smaller font whose width fits, provided the field is wide enough for some size above the limit. With the reader check returning true, a narrowed field should change its font within the second, while a different reading offered in that second still waits.

@@ -3,8 +3,43 @@
 #include "widgets/CounterEdit.h"
 
 #include <QEvent>
+#include <QFontInfo>
 
 #include <algorithm>
+
+namespace {
+
+/// Pixels of the field's contents that a reading leaves free.
+constexpr int kSpareWidth = 6;
+/// A font of this size or below is not shrunk any further.
+constexpr qreal kSmallestPoints = 5.0;
+/// How much smaller each font tried is than the one before.
+constexpr qreal kStepPoints = 0.5;
+
+/// The width a reading may take in the field as it is now.
+int RoomIn(const CCounterEdit& field) {
+    return field.contentsRect().width() - kSpareWidth;
+}
+
+/// Whether the field still has the room and the panel font its reading was fitted for.
+bool FittedFor(const CCounterEdit& field, int room, const QFont& base) {
+    return RoomIn(field) == room && field.parentWidget()->font() == base;
+}
+
+/// The font's size in points, also where it was set in pixels: QFont itself answers -1 there.
+qreal PointSize(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0.0 ? points : QFontInfo(font).pointSizeF();
+}
+
+/// The next smaller font to try.
+QFont OneStepSmaller(const QFont& font) {
+    QFont smaller = font;
+    smaller.setPointSizeF(PointSize(font) - kStepPoints);
+    return smaller;
+}
+
+} // namespace
 
 void CCounterField::Attach(CCounterEdit* field) {
     m_pField = field;
@@ -13,8 +48,9 @@
 
 void CCounterField::Show(const QString& text, bool evenIfHidden) {
     m_strText = text;
-    if (text == m_strShown && m_pField->parentWidget()->font() == m_baseFont && !m_bBehind &&
-        !m_growing.isValid())
+    // The same reading is fitted again once the field's width or the panel's font has changed.
+    if (text == m_strShown && !m_bBehind && !m_growing.isValid() &&
+        FittedFor(*m_pField, m_nFittedRoom, m_baseFont))
         return;
     // A field that has not drawn the last reading by the next one is hidden or covered: asking
     // where it can be seen costs more than drawing it.
@@ -29,7 +65,8 @@
 
 bool CCounterField::ReaderWaits() const {
     // A reader speaks each change of a focused field: a reading a tick would flood it.
-    return m_readerListens() && m_sinceShown.isValid() &&
+    // The reading already shown may change its size meanwhile: its text stays the same.
+    return m_strText != m_strShown && m_readerListens() && m_sinceShown.isValid() &&
            m_sinceShown.elapsed() < kReaderIntervalMs && !m_strShown.isEmpty();
 }
 
@@ -37,7 +74,11 @@
     // The paint that follows shows the reading set here.
     if (watched == m_pField && event->type() == QEvent::Paint) {
         m_bAwaitingPaint = false;
-        if (m_bBehind && !ReaderWaits()) {
+        // A resize or a new panel font is followed by a paint, but not always by a reading.
+        // Before the first reading there is nothing to fit.
+        const bool outdated =
+            !m_shrunk.empty() && !FittedFor(*m_pField, m_nFittedRoom, m_baseFont);
+        if ((m_bBehind || outdated) && !ReaderWaits()) {
             m_bBehind = false;
             Fit();
         }
@@ -47,7 +88,7 @@
 
 bool CCounterField::Fit() {
     // The meter's longest readings ("999.999999 KHz") are wider than the field in most fonts.
-    const int room = m_pField->contentsRect().width() - 6;
+    const int room = RoomIn(*m_pField);
     const QFont& base = m_pField->parentWidget()->font();
     if (m_shrunk.empty() || base != m_baseFont) {
         m_baseFont = base;
@@ -72,8 +113,10 @@
         m_pField->setFont(m_shrunk[size].font);
     }
     const bool newReading = m_pField->SetReading(m_strText, m_readerListens());
+    // Only a new text is spoken: fitting the old one again must not hold back the next.
+    if (m_strText != m_strShown)
+        m_sinceShown.start();
     m_strShown = m_strText;
-    m_sinceShown.start();
     return newFont || newReading;
 }
 
@@ -85,20 +128,24 @@
     if (room != m_nFittedRoom) {
         m_nFittedRoom = room;
         m_fitted.clear();
+        // What fitted the old room says nothing about this one: a larger font waits anew.
+        m_growing.invalidate();
+        m_nGrowTo = 0;
     }
     if (const auto known = m_fitted.constFind(pattern);
         !pattern.isEmpty() && known != m_fitted.cend())
         return *known;
+    const auto tooWide = [this, room](std::size_t tried) {
+        return m_shrunk[tried].metrics.horizontalAdvance(m_strText) > room;
+    };
     std::size_t size = 0;
-    bool tooWide = m_shrunk[0].metrics.horizontalAdvance(m_strText) > room;
-    while (tooWide && m_shrunk[size].font.pointSizeF() > 5.0) {
-        if (++size == m_shrunk.size()) {
-            QFont smaller = m_shrunk[size - 1].font;
-            smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
-            const QFontMetrics metrics(smaller);
-            m_shrunk.push_back({smaller, metrics, TabularDigits(metrics)});
-        }
-        tooWide = m_shrunk[size].metrics.horizontalAdvance(m_strText) > room;
+    while (tooWide(size) && PointSize(m_shrunk[size].font) > kSmallestPoints) {
+        if (++size < m_shrunk.size())
+            continue;
+        // Each size is made once and kept for the readings and rooms to come.
+        const QFont smaller = OneStepSmaller(m_shrunk[size - 1].font);
+        const QFontMetrics metrics(smaller);
+        m_shrunk.push_back({smaller, metrics, TabularDigits(metrics)});
     }
     // The pattern stands for its readings only if every size tried has tabular digits.
     const bool tabular = std::all_of(m_shrunk.begin(), m_shrunk.begin() + long(size) + 1,
